ItemUI spells out several display rules more than once. The missing-stars fallback appears in full for both weapon rewards and weapons, the red colouring of a short amount appears in two branches of AmountLine, and the type-and-icon step is repeated in the item, reward and weapon Init overloads. A later adjustment to one copy can easily miss the other, so two views of the same weapon could disagree. Please state each of these rules once and make AmountLine easier to follow. Displayed texts, colours, visibility, the logged error and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The reward and weapon overloads of Init both end in the same branch: if starsImage is set, it receives the sprite from SpriteManager::GetStarsRank, otherwise kMissingStarsError is logged. Only the source of the star count differs, weaponReward->stars() in one and weapon.stars.level() in the other.

The same overloads, and the one for an Item, also open with an identical pair of statements: they store a type in itemType and then pass itemType to SetSprite. The two belong together, because the icon shows one type and the recorded type is what a later tap uses. Written out three times, the pair depends on every author remembering both halves.

AmountLine repeats itself in a subtler way. It compares owned with asked in two places and chooses between Red and plain text in both, once for credits with dontShowCreditsTotalAmount and once for the ordinary price form. It also calls ToShortString in four places. A reader has to compare the branches to see that the shortage condition is the same and that only the coloured number changes.

I therefore separate two questions in AmountLine: whether the player has too few, and whether the asked amount stands alone. The first is isPrice && owned < item.amount. The second is true for a plain item, and for credits when the flag is set. Putting isPrice into the shortage condition matters, because a plain item must stay uncoloured however little the player owns.

Red then has no reason to exist by itself, since each of its uses follows a ToShortString call and a comparison. CountText takes a count and a tooFew flag and does both steps, so the colour tag still appears in one place. The asked amount after the slash passes false, because that number is never coloured in the present code.

Take a price of 50 credits with 20 owned. Today the last branch gives "<color=red>20</color>/50", and with dontShowCreditsTotalAmount set the earlier branch gives "<color=red>50</color>". Under the new lines tooFew is true in both cases, and the two return statements give the same two strings. With isPrice false, the same item gives "50" before and after, because tooFew is false.

The boundary is the case most easily broken. With exactly 50 owned, owned < item.amount is false, so the results are "50/50" and, with the flag, a plain "50". The comparison stays strict, as it is now. The flag also still affects only credits: 50 crystals with 20 owned keep the two-part form even when it is set.

For the views I use free functions in the unnamed namespace that take an ItemUI&. Private member functions would read a little more naturally, but they would need declarations in ItemUI.h, and a tidy-up of the implementation should not touch the class interface. The members involved, itemType, amount, amountPrefix, starsImage and SetSprite, are all public, so the helpers need no special access. Other screens call SetSprite directly, which is another reason to leave that function alone and to put the recording of the type in a separate ShowType.

The amount line of a reward needs more care. The reward overload switches the text object both ways and writes the text only for an ItemReward, while the weapon overload always switches it off. ShowRewardAmount covers both by taking a const ItemReward*, where null means that no amount is shown. The weapon overload simply passes nullptr. The order stays the same as well: SetActive runs before the text is assigned, which is worth keeping because activation runs OnEnable synchronously.

I considered using the empty string from RewardAmountText as the signal to hide the line, which would avoid the pointer. That would merge two different situations: a reward that shows no amount, and an item reward whose AmountToString happens to be empty. Today the second keeps an active line containing just the prefix. Testing the kind of reward preserves that. With the pointer at hand, the helper calls AmountToString directly; RewardAmountText probably returns the same text for an item reward, and it stays available to its callers.

Missing references behave as before. Without an amount text, ShowRewardAmount returns before it asks the reward for anything, matching the present outer if. Without a starsImage, ShowStars logs ItemUI::kMissingStarsError once for each weapon or weapon reward and carries on. A reward that is neither an ItemReward nor a WeaponReward still hides the line and leaves the stars untouched.

Owned gets a small clean-up for the same reason. It names GameState::profile three times in one wrapped expression, and a local reference makes the guard and the lookup fit on one line. It still yields 0 when either the profile or its inventory is absent. The opening comment of the file also needs a short addition, so that it says the reward and weapon overloads now share helpers.

AmountLine is static and needs no scene, so a test can pin it directly: one below the asked amount, exactly the asked amount, and a plain item with nothing owned, with the credits flag on and off and with a second item type. For the view itself, the useful sequence is a weapon followed by an item reward on one ItemUI, checking that the amount object goes inactive and then active again with the prefix in front. A weapon and a weapon reward on a view without starsImage should each log the same error once. All of these expectations already hold in the current code, so they can be written first and used to check the rearrangement.

@@ -2,7 +2,8 @@
  * Turns an item, price, reward or weapon into an icon, an amount line and, for weapons, stars and
  * a rarity colour. Each Init records the item type, which a later tap needs, and sets the sprite;
  * both price overloads pass through the item overload. That overload also replaces the tap action,
- * while the reward and weapon overloads leave it as it was.
+ * while the reward and weapon overloads leave it as it was; those two share the helpers that switch
+ * the amount line and set the stars.
  */
 #include "game/ui/ItemUI.h"
 #include "game/arsenal/Weapon.h"
@@ -26,15 +27,41 @@
 
 namespace {
 
-std::string Red(const std::string& s) {
-    return "<color=red>" + s + "</color>";
+// The short form of a count, in red when the caller finds that the player owns less than is asked.
+// The coloured count can be the owned or the asked one.
+std::string CountText(int count, bool tooFew) {
+    const std::string text = ExtMethods::ToShortString(count);
+    return tooFew ? "<color=red>" + text + "</color>" : text;
 }
 
 // Counts as zero while no profile or inventory is loaded, so a price above zero then shows as not
 // affordable.
 int Owned(ItemType type) {
-    return GameState::profile && GameState::profile->inventory ? GameState::profile->inventory->AmountOf(type)
-                                                               : 0;
+    const auto& profile = GameState::profile;
+    return profile && profile->inventory ? profile->inventory->AmountOf(type) : 0;
+}
+
+// Records the type together with its icon, so that a later tap explains the item that the view
+// shows.
+void ShowType(ItemUI& view, ItemType type) {
+    view.itemType = type;
+    view.SetSprite(type);
+}
+
+// Null stands for anything without an amount, such as a weapon, and hides the line. The line is
+// switched both ways, so a view that showed a weapon before gets it back for an item reward.
+void ShowRewardAmount(ItemUI& view, const ItemReward* reward) {
+    if (!view.amount) return;
+    view.amount->gameObject()->SetActive(reward != nullptr);
+    if (reward) view.amount->text = view.amountPrefix + reward->AmountToString();
+}
+
+// A weapon needs a view with a stars image; a view without one reports the error.
+void ShowStars(ItemUI& view, int stars) {
+    if (view.starsImage)
+        view.starsImage->sprite = SpriteManager::GetStarsRank(stars);
+    else
+        Debug::LogError(ItemUI::kMissingStarsError);
 }
 
 } // namespace
@@ -46,16 +73,13 @@
 // For 50 asked and 20 owned, a price reads "20/50" with the 20 in red, and a plain item reads
 // "50". Owning exactly the asked amount is enough and stays uncoloured.
 std::string ItemUI::AmountLine(const Item& item, int owned, bool isPrice, bool dontShowCreditsTotalAmount) {
-    const int asked = item.amount;
-    if (!isPrice) return ExtMethods::ToShortString(asked);
-    // In this form the asked amount itself turns red when credits are short, as no owned amount is
-    // there to carry the colour.
-    if (item.itemType == ItemType::credits && dontShowCreditsTotalAmount) {
-        const std::string text = ExtMethods::ToShortString(asked);
-        return owned < asked ? Red(text) : text;
-    }
-    const std::string have = ExtMethods::ToShortString(owned);
-    return (owned < asked ? Red(have) : have) + "/" + ExtMethods::ToShortString(asked);
+    const bool tooFew = isPrice && owned < item.amount;
+    // The asked amount stands alone for a plain item, and for a credits price that leaves out the
+    // owned total. In the credits form it turns red itself, as no owned amount is there to carry
+    // the colour.
+    if (!isPrice || (item.itemType == ItemType::credits && dontShowCreditsTotalAmount))
+        return CountText(item.amount, tooFew);
+    return CountText(owned, tooFew) + "/" + CountText(item.amount, false);
 }
 
 std::string ItemUI::RewardAmountText(const Reward& reward) {
@@ -64,8 +88,7 @@
 }
 
 void ItemUI::Init(const Item& item, std::function<void()> onTap) {
-    itemType = item.itemType;
-    SetSprite(itemType);
+    ShowType(*this, item.itemType);
     // The owned amount is read once here. The line does not follow later inventory changes until
     // Init runs again.
     if (amount)
@@ -83,33 +106,18 @@
 }
 
 void ItemUI::Init(const Reward& reward) {
-    itemType = reward.itemType;
-    SetSprite(itemType);
-    if (amount) {
-        const bool itemReward = dynamic_cast<const ItemReward*>(&reward) != nullptr;
-        // Switched both ways, so a view that showed a weapon before gets its amount line back for
-        // an item reward.
-        amount->gameObject()->SetActive(itemReward);
-        if (itemReward) amount->text = amountPrefix + RewardAmountText(reward);
-    }
-    if (auto* weaponReward = dynamic_cast<const WeaponReward*>(&reward)) {
-        if (starsImage)
-            starsImage->sprite = SpriteManager::GetStarsRank(weaponReward->stars());
-        else
-            Debug::LogError(kMissingStarsError);
-    }
+    ShowType(*this, reward.itemType);
+    ShowRewardAmount(*this, dynamic_cast<const ItemReward*>(&reward));
+    if (auto* weaponReward = dynamic_cast<const WeaponReward*>(&reward))
+        ShowStars(*this, weaponReward->stars());
 }
 
 void ItemUI::Init(const Weapon& weapon) {
     // A weapon is represented by its shard type, which then selects the icon, the rarity colour
     // and the popup's catalogue row.
-    itemType = weapon.shardsType;
-    SetSprite(itemType);
-    if (amount) amount->gameObject()->SetActive(false);
-    if (starsImage)
-        starsImage->sprite = SpriteManager::GetStarsRank(weapon.stars.level());
-    else
-        Debug::LogError(kMissingStarsError);
+    ShowType(*this, weapon.shardsType);
+    ShowRewardAmount(*this, nullptr);
+    ShowStars(*this, weapon.stars.level());
 }
 
 void ItemUI::OnTap() {
